The difference reports for windows and printed documents do not always match what the digests compare. A shown list view whose columns differ only past the eighth entry gets no line. Neither do two print calls whose floats agree to six significant digits. The items and rows of a hidden control are reported although the digest ignores them. A line break inside a title, control text, list entry or printed string splits one difference over several lines. Please make the reports agree with the digests in these cases, and state plainly when two list views differ only in their number of rows.

A digest only says that two windows or two documents differ, so the description is what somebody reads to find out where. It is only useful if it covers the same things as the digest and keeps to one difference per line, which is also what the header promises. The present code falls short in a few separate ways. Some real differences leave no line, some lines are about things that the digest ignores, and some texts break the line format.

The first gap is in the window comparison. Items and rows get a line from a direct comparison of the values, but columns do not. For columns, the only check is the per-field comparison that follows, and that one works on the shortened shown form of a list. Take two shown list views with ten columns each, where only the last column has a different width, 60 against 80. Both shortened texts stop after eight entries and give the same total, so they are equal and nothing is reported.

I could make show() write out every list in full, so that the text comparison becomes exact. That would turn a list view with many rows into a single enormous line, which is presumably why the form is shortened at all. A direct comparison of columns, handled the way items already are, is the smaller step. The report then gains a line made of where, " columns" and the result of firstDifference, which points at index 9 in the example. show() already handles pairs, because the per-field comparison renders the same columns.

The second problem goes the other way. The checks on items and rows run whether or not the control is shown, and the present comment says so. The header says that a hidden control counts only as hidden, so what it holds is outside the digest. If a hidden drop-down has the items "a" and "b" on one side and only "a" on the other, the report prints a line about its items although no digest depends on them. Such lines also use up the limited number of lines and point the reader at the wrong control.

I therefore compare the three lists only when isShown is true for both controls. I do not test the visible flag directly, because a collapsed control also counts as hidden and isShown is the rule the rest of the program uses. When only one of the two controls is shown, the per-field comparison still reports the "shown" field, and that is the difference that matters. With the items above and both controls hidden, the items line disappears. With both shown, it is the same line as before.

Rows have a smaller weakness. The present loop reports the first differing row among the rows that both controls have, and a difference in the number of rows alone adds no line at that point. With two rows against three and equal common rows, the reader has to work this out from the two long shortened lists that come later. I keep the search for the first differing row, and when the common rows all match I report where, " rows" and the firstDifference of the two row lists, which comes down to two entries instead of three. The line for a differing row keeps its wording.

Printed calls lose differences through number formatting. callText writes floats with operator<< at the default precision of the stream, which is six significant digits. An x coordinate of 10.34381 and one of 10.34382 are both written as 10.3438. The comparison of two documents probably works on these texts, so two calls that differ only there would look identical while their digests disagree. A reader would then be told that the sheets differ and be given no call to look at.

For floats I want the shortest decimal text that reads back as the same value, and std::to_chars without a precision gives exactly that. The two coordinates become 10.34381 and 10.34382, while a simple value such as 0.5 still reads 0.5. Setting the stream precision to nine digits would also separate the values, but 0.1 would then read 0.100000001, which is noise in a message meant for people. A few round numbers change their look, because to_chars picks the shorter notation: 100000 becomes 1e+05. That is acceptable in a report, and page coordinates in inches should stay far below it.

The last problem is line breaks. show() for strings puts quotation marks around the raw text, and callText does the same for string arguments. A text box that holds "M10", a line break and "6H" therefore spreads one difference over several lines, and the second half looks like a line of its own. I write a newline as \n and a carriage return as \r, so the same text stays on one line.

The backslash has to be doubled as well. The per-field comparison compares the shown texts, so if a real newline and the two characters backslash and n were written alike, a genuine difference between them would vanish. Quotation marks inside a text stay as they are, since they do not break a line and escaping them would only make the text harder to read. One of the event sequence tests looks for "METRIC DISPLAY" in its quotation marks, and that text comes out unchanged.

With show() overloads for long long and float, callText can hand every argument to show(). Strings then get the same escaping as in window reports, and the type test inside the visitor is no longer needed, nor is <type_traits>. The long long overload is necessary because the int, bool and float overloads would otherwise be equally good conversions and the call would be ambiguous. Integers still print as plain digits. The digests themselves are untouched, so any comparison of digest values gives the same result as today.

Tests should pin down each case next to its digest. Two shown list views that differ only in the tenth column should have different digests and a line naming columns. Hidden controls with different items should have equal digests and an empty description. Two views that differ only in row count should give a rows line. Two calls with 10.34381 and 10.34382 should produce a line that contains both numbers, and a control text with a newline should yield exactly one line for that field.

@@ -10,10 +10,10 @@
 #include "window_digest.h"
 
 #include <bit>
+#include <charconv>
 #include <functional>
 #include <optional>
 #include <sstream>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -118,9 +118,22 @@
 };
 
 // Text forms used only for difference reports. Strings are quoted so that an empty text shows as
-// "" rather than as nothing.
+// "" rather than as nothing. Line breaks are written as \n and \r so that a difference stays on
+// one line, and a backslash is doubled so that a real line break never reads like a typed "\n".
 std::string show(const std::string& text) {
-    return "\"" + text + "\"";
+    std::string shown = "\"";
+    for (char c : text) {
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
 }
 std::string show(int value) {
     return std::to_string(value);
@@ -140,6 +153,16 @@
 }
 std::string show(const platform::FontSpec& f) {
     return f.face + " " + std::to_string(f.points) + " " + std::to_string(f.weight);
+}
+// The two number types of a recorded print call. A float gets the shortest text that reads back as
+// the same value, so two floats that differ only in their last digits still read differently.
+std::string show(long long value) {
+    return std::to_string(value);
+}
+std::string show(float value) {
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return std::string(digits, end);
 }
 // Declared ahead so that the pair and optional overloads below can show a member that is itself a
 // vector.
@@ -295,21 +318,29 @@
         }
         const HeadlessControl& ca = a->second;
         const HeadlessControl& cb = b->second;
-        // Items and rows get a first-difference line before the per-field comparison, which
-        // reports the same lists again in their shortened shown form. These two checks run whether
-        // or not the control is shown, and rows are not subject to either ignore set.
-        if (ca.items != cb.items && !options.ignoreItems.count(id)) {
+        // Items, columns and rows get a first-difference line before the per-field comparison. That
+        // one compares the lists in their shortened shown form, so it misses a difference past the
+        // eighth entry of two equally long lists. What a hidden control holds is not part of the
+        // digest, so the lists count only when both controls are shown; a control shown on one
+        // side only is told by its "shown" field.
+        const bool bothShown = isShown(ca) && isShown(cb);
+        if (bothShown && ca.items != cb.items && !options.ignoreItems.count(id)) {
             report(where + " items" + firstDifference(ca.items, cb.items));
         }
-        if (ca.rows != cb.rows) {
-            // Only the first differing row among those both controls have is reported; a
-            // difference in the number of rows alone adds no line here.
-            for (std::size_t r = 0; r < ca.rows.size() && r < cb.rows.size(); ++r) {
-                if (ca.rows[r] != cb.rows[r]) {
-                    report(where + " row " + std::to_string(r) +
-                           firstDifference(ca.rows[r], cb.rows[r]));
-                    break;
-                }
+        if (bothShown && ca.columns != cb.columns) {
+            report(where + " columns" + firstDifference(ca.columns, cb.columns));
+        }
+        if (bothShown && ca.rows != cb.rows) {
+            // The first differing row among those both controls have, or else the two row counts.
+            const std::size_t common = ca.rows.size() < cb.rows.size() ? ca.rows.size()
+                                                                       : cb.rows.size();
+            std::size_t r = 0;
+            while (r < common && ca.rows[r] == cb.rows[r]) ++r;
+            if (r < common) {
+                report(where + " row " + std::to_string(r) +
+                       firstDifference(ca.rows[r], cb.rows[r]));
+            } else {
+                report(where + " rows" + firstDifference(ca.rows, cb.rows));
             }
         }
         compare(where,
@@ -322,23 +353,15 @@
 namespace {
 
 // Renders a call the way documentDigest reads it, leaving out the handle argument of every call
-// except dpStartDoc. Numbers go through operator<<, so floats appear at the stream's default
-// precision.
+// except dpStartDoc. Every argument goes through show(), so floats keep all the digits that tell
+// them apart and a line break in a printed string does not break the line.
 std::string callText(const platform::RecordingPrintPreview::Call& call) {
     std::ostringstream out;
     out << call.operation << '(';
     const std::size_t first = call.operation == "dpStartDoc" ? 0 : 1;  // not the handle
     for (std::size_t i = first; i < call.arguments.size(); ++i) {
         if (i > first) out << ", ";
-        std::visit(
-            [&](const auto& v) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
-                    out << '"' << v << '"';
-                } else {
-                    out << v;
-                }
-            },
-            call.arguments[i]);
+        std::visit([&](const auto& v) { out << show(v); }, call.arguments[i]);
     }
     return out.str() + ")";
 }
